Testing a name on the ban list page says which patterns it matches and whether it would be banned, but not that the program already has a timed ban of that name waiting to be lifted. A name that matches nothing is therefore reported as "it would not be banned" even while such a ban keeps it out, which misleads an operator asking why a user can't get in. When a timed ban of the tested name is pending, the answer should also say so and give the date and time in UTC when it is to be lifted. Letter case should not matter, and names without a pending ban should get today's answers.

TestName builds the answer for a tested name from two inputs: the patterns that matched, and whether the client spares the name from bans. It has three outcomes: no pattern matches, a pattern matches and the name would be banned, or a pattern matches but the name is trusted. None of them looks at the bans that the program has already made and will lift later. The first outcome is the misleading one, because "it would not be banned" is true of the patterns while the user may still be shut out by an earlier ban for a join flood.

The information is already within reach. The client exposes its Protection, and Protection exposes the pending bans through timedBans(). Each TimedBans::Ban holds a name and endUnix, the end time in seconds since 1970. Names are unique there with ASCII case folded, so a search with EqualsIgnoreCase finds at most one ban and agrees with how the class itself compares names. A linear scan is enough, since it runs once for each test that an operator asks for.

I add the fact as a suffix to all three answers rather than as a fourth outcome. A pending ban is independent of the patterns: a name can match a pattern and have a timed ban, and a trusted name can have one from before it was entered in database.txt. Putting it first, or replacing the verdict with it, would hide the answer about the list, which is what this page is for. The suffix is an empty string when no ban is pending, so the existing texts come out unchanged in that case.

For the time, the obvious candidate is TimeLeftText, which turns a number of seconds into text such as "4 min 10 s". It needs the current time, though, and the right source for that is the client's Clock. I would have to check what Clock offers for wall time, and calling the system clock directly would go around it and make the answer hard to test. An end time needs no current time at all. It also stays correct while the answer remains on the screen, whereas a remaining time would be out of date soon after it is shown.

I format the end time in UTC and label it so, because endUnix is defined in UTC and the result then does not depend on the machine's time zone. The calendar types in std::chrono do the conversion without the shared buffer of std::gmtime. Seconds are dropped, so the text names the minute in which the ban ends. The program seems to lift bans from a once-a-second tick after login, so the actual lifting can come later. The wording "to be lifted at" still reads properly when that moment has passed while the client is offline.

Take the name "Bob", no matching pattern, and a pending ban of "bob" with endUnix 1714566600. The present lines return "Bob matches no pattern: it would not be banned". The new lines return "Bob matches no pattern: it would not be banned; a timed ban of it is pending, to be lifted at 2024-05-01 12:30 UTC". With no pending ban of that name, both return the first text. If "Bob" matches "b*" and is not spared, the answer is "Bob matches b*: it would be banned", followed by the same suffix while the ban is pending.

If bans.txt can't be read, TimedBans holds no bans, so the answer has no suffix. That is acceptable, because the page then claims nothing that it does not know. The comment at the top of the file describes what a test asks the client, so it has to mention the pending ban as well. The banned words page needs no change, since its tests are about lines and not about names.

A test should pin down the suffix on each of the three outcomes, a name typed in another letter case than the recorded one, and a pending ban of a different name that leaves the answer alone. It should also use an end time whose month, day, hour or minute is below 10, because those parts are padded by hand.

@@ -3,13 +3,18 @@
  * through Client. Edits go through EditListFromWindow, which fills an answer string, and each edit
  * ends with Refresh copying the list the client now holds, so patterns() mirrors it once an edit
  * returns. Test works on that copy: it compiles each pattern, matches it against the text and, for
- * names, asks the client whether the name is spared from bans.
+ * names, asks the client whether the name is spared from bans and whether a timed ban of it is
+ * still to be lifted.
  */
 #include "ui/list_page.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "base/text_case.h"
 #include "client/client.h"
 #include "moderation/pattern.h"
+#include "moderation/timed_bans.h"
 
 namespace varno {
 namespace {
@@ -17,6 +22,34 @@
 // A test answer names at most this many of the patterns matched, so that it stays one line
 // whatever the list holds.
 constexpr std::size_t kNamedMatches = 5;
+
+// A time in seconds since 1970 to the minute, as "2024-05-01 12:30 UTC".
+std::string UtcText(std::int64_t unixSeconds) {
+    const std::chrono::sys_seconds time{std::chrono::seconds(unixSeconds)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(midnight);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - midnight).count();
+    const auto twoDigits = [](auto number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day())) + " " + twoDigits(minutes / 60) + ":" +
+           twoDigits(minutes % 60) + " UTC";
+}
+
+// The end of a test answer for a name that has a timed ban pending; empty for any other name.
+// The end time is given rather than the time left, so that the answer stays true while it is
+// shown.
+std::string TimedBanText(const TimedBans& timedBans, std::string_view name) {
+    for (const TimedBans::Ban& ban : timedBans.bans()) {
+        // One name has at most one pending ban, so the first found is the only one.
+        if (EqualsIgnoreCase(ban.name, name)) {
+            return "; a timed ban of it is pending, to be lifted at " + UtcText(ban.endUnix);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -108,13 +141,15 @@
 
 std::string ListPage::TestName(std::string_view name, const std::string& matches) const {
     const std::string who(name);
+    // Ends every answer below: a name may be banned already, whatever the patterns say of it.
+    const std::string timedBan = TimedBanText(client_.protection().timedBans(), name);
     if (matches.empty()) {
-        return who + " matches no pattern: it would not be banned";
+        return who + " matches no pattern: it would not be banned" + timedBan;
     }
     // Without the spare, a match means a ban; the reasons below are worked out only for a spared
     // name.
     if (!client_.SparesFromBans(name)) {
-        return who + " matches " + matches + ": it would be banned";
+        return who + " matches " + matches + ": it would be banned" + timedBan;
     }
     std::string why = "its flags mark staff, an operator or an administrator";
     // Checked in this order, so a name that is both the client's own and in the database gives the
@@ -124,7 +159,7 @@
     } else if (client_.database().IsInDatabase(name)) {
         why = "it is in database.txt";
     }
-    return who + " matches " + matches + ", but it is trusted and never banned: " + why;
+    return who + " matches " + matches + ", but it is trusted and never banned: " + why + timedBan;
 }
 
 }  // namespace varno
